When a payline table lists the same line more than once, windowMoments treats each copy as a line of its own. Each copy is worked out again, and each counts towards the limit of kMaxLineSystems lines. A table with more active lines than that is therefore refused, even if only a few of them differ. Please have repeated lines worked out once, with every copy still counted in the moments, and have only different lines count towards the limit. Tables without repeats must keep the figures they give today.

windowMoments turns the active lines into entries of `rows`, one array of five rows per line, and then tests `rows.size() > kMaxLineSystems`. The comment above that test says why: each line needs its own slot in the key. What needs a slot, though, is a different sequence of rows, because two lines with equal rows read the same cells. They show the same kinds in every window and therefore pay and win together.

The present lines make no use of this. A table of 26 active lines that all run along the middle row gives 26 equal entries in `rows`. Since kMaxLineSystems is 25, the function returns `w` with `available` still false. The caller gets no figures for a table that is no harder to work out than a single line.

The header describes `available` as false when an active line is not one cell on each reel. A table with repeated but valid lines does not fit that description. A machine's own layout has room for 25 paylines, so for those layouts the gain is saved work rather than a new answer. The functions take a span of any length, however, and there the refusal is real.

The repeated work shows up in the moment loop. It calls addLineByCounts once per entry of `rows` and pairMoment once per pair with j starting at i, so n entries cost n(n + 1) / 2 pair moments. Two copies of one line therefore cost three calls of pairMoment with identical arguments, and each call returns the same number.

The approach I prefer is to fold the repeats just before the limit is tested. A helper, foldRepeatedLines, leaves each different path in `rows` once and returns how many lines took it. From then on `rows` means different paths, and a parallel vector `copies` holds the counts. The limit test itself can stay word for word, because `rows.size()` is now the number of slots the key really needs.

I considered widening the key instead, so that it holds more lines. That would accept longer tables, but it would still repeat the work for every copy, and it would let tables of many different lines into the walk, whose cost probably grows quickly with the number of lines. Folding keeps the bound on different lines exactly where it is. A table of 26 lines that all differ is still refused.

A struct pairing each path with its count would also work, but chanceOfNoHit probably takes the plain vector of rows, so a struct would force a change there for no benefit. For the hit chance a repeated line makes no difference at all: if one copy wins, the window is a hit already. The shortened `rows` is all that walk should need.

The mean needs the counts. addLineByCounts adds pays weighted by chance to the table `with`, so a path with several copies has to add that many times as much. I pass `copies` in and multiply the class value by it once per class, before the loops over s and b. The special-symbol counts in a window do not depend on the lines, so only the pay is scaled.

The second moment needs a little more care. A path scores its line's pay times its copies, so the product of two paths carries the product of their counts, and a path paired with itself carries the square of its count. The existing doubling for i different from j still applies on top of that. Suppose E[L^2] of one line is 2. For two copies, the present loop adds 2 for the first line, 4 for the mixed pair and 2 for the second line, which makes 8. The new loop makes one call and multiplies by 2 x 2, which also gives 8.

For the 26 equal lines, the new code leaves one path with 26 copies. The limit test sees a size of 1 and the figures become available, provided that the automaton's class count passes as before. The line score is 26 times that of one line, and its second moment is 676 times that of one line. The number of active lines is not reduced anywhere, which matters because the last step divides by it: every copy is still a bet the player pays for.

Order matters for the promise that other tables keep their figures. The helper keeps paths in the order of their first line, so a table without repeats leaves `rows` unchanged and gives a count of 1 for each path. Multiplying by 1 is exact in floating point, and the sums run in the same order, so the results are the same. With repeats, a product replaces several additions, so the last bits may differ from today's value. That is rounding, not a different figure.

The helper works in place. The paths kept so far occupy the front of `rows`, and their number never exceeds the index being read, so writing a new path there cannot overwrite a line that has not been read yet. The search is linear, which is enough, because five reels with three rows allow at most 243 different paths. An empty `rows` gives an empty `copies`, and the moment loop then runs zero times, as it does now.

Lines that are not valid must behave as they do today. The folding comes after the lines have been collected, so a line that makes the function return early still does so before any counting. A repeated line that is faulty therefore makes the result unavailable just as a single faulty one does. I also want the comment above windowMoments to say that lines may repeat and that only different ones count towards the limit, since a caller could not guess that.

A test should pin down three things. First, a table with one line listed twice should give twice the line score and four times the second moment of that line alone, with the same hit chance, all within a small tolerance. Second, a table mixing repeated and different lines, such as A, B, A, should agree with the sum over all pairs, so that the weight of the mixed product is checked as well as the square. Third, more than kMaxLineSystems lines drawn from a few paths should be available, while the same number of lines that all differ should not.

@@ -5,7 +5,9 @@
  * of lines or the whole set can be in. The states come from an automaton built once from the table
  * of line pays. spinSpread then combines these moments with the wheel and the free spins in closed
  * form; the booster stake enters only there, so the same moments serve any stake. Amounts are in
- * line bets until the last step, which divides by the number of lines.
+ * line bets until the last step, which divides by the number of lines. Active lines that cross the
+ * same cells pay and win together, so each different path through the window is worked out once
+ * and its pays are multiplied by the number of lines on it.
  */
 #include "math/SpinSpread.h"
 
@@ -122,6 +124,32 @@
     return (line.cells[static_cast<std::size_t>(reel)] - 1) / kReelCount;
 }
 
+// Leaves each different path in `rows` once, in the order of the first line that takes it, and
+// returns how many lines took each. Lines on the same path show the same kinds in every window,
+// so one walk serves them all and the count makes up for the others. Example: the paths A, B, A,
+// C, B leave A, B, C and return 2, 2, 1.
+std::vector<int> foldRepeatedLines(std::vector<std::array<int, kReelCount>>& rows) {
+    std::vector<int> copies;
+    // The paths kept so far fill the front of `rows`. There are never more of them than lines
+    // read, so no line is overwritten before its turn.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::array<int, kReelCount> path = rows[i];
+        std::size_t at = 0;
+        while (at < kept && rows[at] != path) {
+            ++at;
+        }
+        if (at == kept) {
+            rows[kept] = path;
+            copies.push_back(0);
+            ++kept;
+        }
+        ++copies[at];
+    }
+    rows.resize(kept);
+    return copies;
+}
+
 // 0 plain, 1 scatter, 2 bonus: what a reel outcome adds to the counts (a reel shows at most
 // one of the two), and whether it shows a booster.
 int featureOf(const ReelOutcome& o) {
@@ -194,8 +222,8 @@
     return moment;
 }
 
-// Adds E[L and s scatters and b bonus symbols] of one line to `with`.
-void addLineByCounts(const LineAutomaton& a, const std::array<int, kReelCount>& rows,
+// Adds E[L and s scatters and b bonus symbols] of `copies` lines on the same path to `with`.
+void addLineByCounts(const LineAutomaton& a, const std::array<int, kReelCount>& rows, int copies,
                      std::span<const ReelOutcome> reel, CountTable& with) {
     // A state is class x 36 + s x 6 + b: class 2 with 1 scatter and 3 bonus symbols is 72 + 6 + 3
     // = 81.
@@ -240,13 +268,15 @@
         dp = std::move(moved);
     }
     // The results are pays weighted by chance, not averages given the counts: adding up all cells
-    // gives the line's plain mean. They are added to what earlier lines left in the table.
+    // gives the plain mean of all the copies together. They are added to what earlier paths left
+    // in the table.
     for (int c = 0; c < a.classes[kReelCount]; ++c) {
+        // The copies end in the same class on every window, so its pay counts once for each.
+        const double pay = copies * a.value[static_cast<std::size_t>(c)];
         for (int s = 0; s <= kReelCount; ++s) {
             for (int b = 0; b <= kReelCount; ++b) {
                 with[static_cast<std::size_t>(s)][static_cast<std::size_t>(b)] +=
-                    a.value[static_cast<std::size_t>(c)] *
-                    dp[static_cast<std::size_t>(c * kCounts + s * (kReelCount + 1) + b)];
+                    pay * dp[static_cast<std::size_t>(c * kCounts + s * (kReelCount + 1) + b)];
             }
         }
     }
@@ -362,7 +392,9 @@
 }  // namespace
 
 // `available` stays false when a line inside the window fails isValidPayline or the limits of the
-// walk are exceeded; callers must check it before using the other fields.
+// walk are exceeded; callers must check it before using the other fields. Lines may repeat: every
+// copy adds its own pays to the moments, but only different lines count towards the limit of
+// kMaxLineSystems.
 WindowMoments windowMoments(std::span<const Payline> lines, int activeLines,
                             std::span<const ReelOutcome> reel) {
     WindowMoments w;
@@ -384,7 +416,11 @@
         rows.push_back(r);
     }
     const LineAutomaton& a = lineAutomaton();
-    // A class has to fit in a byte below kSettled, and each line needs its own slot in the key.
+    // From here on `rows` holds each path once, and copies[i] is the number of active lines that
+    // take path i.
+    const std::vector<int> copies = foldRepeatedLines(rows);
+    // A class has to fit in a byte below kSettled, and each path needs its own slot in the key.
+    // Example: 30 lines on 20 different paths fit, but 26 lines that all differ don't.
     if (*std::max_element(a.classes.begin(), a.classes.end()) >= kSettled ||
         rows.size() > kMaxLineSystems) {
         return w;  // beyond what the walk's keys hold
@@ -415,12 +451,15 @@
     }
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        addLineByCounts(a, rows[i], reel, w.lineScoreWith);
-        // The square of a sum of lines holds each line's square once and each product of two lines
-        // twice. So j starts at i and the mixed moments are doubled: 3 lines need 6 moments, not
-        // 9.
+        addLineByCounts(a, rows[i], copies[i], reel, w.lineScoreWith);
+        // A path scores the pay of one line times its copies. The square of a sum of paths holds
+        // each path's square once and each product of two paths twice. So j starts at i and the
+        // mixed moments are doubled: 3 paths need 6 moments, not 9.
         for (std::size_t j = i; j < rows.size(); ++j) {
-            const double moment = pairMoment(a, rows[i], rows[j], reel);
+            // The ways to choose a line on path i and a line on path j. Example: 2 and 3 copies
+            // give 6, and a path of 2 copies paired with itself gives 4.
+            const double choices = static_cast<double>(copies[i]) * copies[j];
+            const double moment = choices * pairMoment(a, rows[i], rows[j], reel);
             w.lineScoreSquared += i == j ? moment : 2.0 * moment;
         }
     }
